When a text repeats a sentence, such as a running header or a slogan, the copies tend to rank side by side in the document abstractor, so an abstract of three sentences can be the same sentence three times. Rank extents that repeat the text of a better-ranked one behind the other ranked extents, so that short abstracts show different sentences first. Differences in white space alone should not make two extents distinct. Repeats must still get a rank and a hit, even though rank then no longer strictly follows score. Texts without repeats must give the results they give today.

The rank of an extent is simply its hit's position in `hits`, and the loop that fills `extents` takes the hits in the order in which the search left them. Nothing on that path compares the text of one extent with another. `BestExtents` then keeps the ranks below `most`, so whatever stands at the front of `hits` becomes the abstract.

That is a weak point for texts that say the same thing more than once. Two extents with the same words hold the same terms, so the search probably gives them equal or nearly equal scores and places them next to each other. A sentence that is repeated often also contributes more to the whole text, which is the query, so it is probably ranked high for that very reason. The repeated sentence is thus both likely to win and likely to win several places.

Take a text in which extents 1, 4 and 7 all read "Sales rose in the north.", while extents 2 and 5 are different sentences, and suppose the hits come back in the order 1, 4, 7, 2, 5. Under the present lines these get the ranks 0, 1, 2, 3 and 4, and `BestExtents` with `most` 3 returns extents 1, 4 and 7, which is one sentence three times. With repeats moved back, the order becomes 1, 2, 5, 4, 7. Extents 1, 2 and 5 then get the ranks 0, 1 and 2, and the same call returns three different sentences in the order of the text.

I want to do this where ranks are given and not in `BestExtents`. If `BestExtents` skipped repeats, it would either return fewer extents than asked for or have to search for replacements beyond `most`, and code that reads ranks directly from the extents would still see the copies in front. Reordering `hits` first keeps one simple rule, that the rank is the position in `hits`, and the condition in `BestExtents` can stay as it is.

Leaving repeats out of the index would be another way, but it changes too much. The number of extents comes from the document count, and each extent has a slot according to its number, so dropping documents would break both. It would also change the term statistics and with them the scores of other extents. Moving hits after the search touches no score and no count. Every hit is still there, so the check that there are no more hits than extents means the same as before.

For the reordering, `std::stable_partition` looks tempting, but the decision depends on which texts have been met already, and the standard does not promise that the predicate is called from front to back. A plain loop over `hits` makes that order explicit. It keeps a set of the texts seen so far and moves each hit into one of two lists, `distinct` or `repeats`. The repeats are then appended to the distinct hits, and both groups keep the order the search gave them. The best-ranked copy therefore stays in front, and only the later copies move.

What counts as the same text needs some care. A parser can be told to leave line breaks inside extents, so the same sentence may be wrapped differently in two places. I compare a folded form in which each run of white space becomes one blank and white space at both ends is dropped. "Sales rose\nin the north." and "Sales rose in  the north." both fold to "Sales rose in the north." and count as one text. Today they are simply two hits with two neighbouring ranks. The folded form is used only for the comparison, so the extents themselves keep their bytes and offsets.

I do not fold case or punctuation. A heading in capitals and a sentence with the same words are arguably different pieces of text, and case rules for bytes above 0x7F depend on an encoding that this code does not know. Comparing terms instead of text would be broader still, since two sentences with the same words in another order can say different things. Near-duplicates therefore keep their places.

When there are too few different sentences, repeats still fill the abstract. If all five hits have the same text, the first stays in `distinct`, the other four follow it in their old order, and the ranks are 0 to 4 as before. In a text without repeats the `repeats` list stays empty, so `hits` ends up in the order it started with. With no hits at all, the loop does nothing.

One consequence is visible to callers: an extent with a higher rank number can now have a better score than one ranked ahead of it, because a repeat keeps its own score. I think that is right, since the score describes the match while the rank says how useful the extent is in an abstract. The first hit never moves, so rank 0 stays with the same extent. The cost is one folded string for each hit and a hash set to hold them, which is small beside building an index.

A test should summarize a text with one sentence repeated among different ones, and check that a small `most` returns distinct sentences in text order. It should also check that a `most` as large as the number of extents still returns the repeats, that copies differing only in line breaks or doubled blanks count as repeats, and that copies differing in case do not. A text without repeats should keep its present ranks. For repeated text, assertions should rest on ranks and sentences, because which of several equal copies the search puts first probably depends on how it breaks ties.

@@ -2,11 +2,16 @@
  * Builds a local vector index over the extents a parser yields, ranks those extents against the
  * parser's text, and keeps copies of the ranked ones by position. Summarize sets up the storage
  * and index and adds extents through AddExtents. It then flushes and commits, and FindAbstracts
- * searches and fills extents. BestExtents later picks those ranked below a limit, in extent order.
+ * searches, ranks extents that repeat the text of a better one behind the rest, and fills extents.
+ * BestExtents later picks those ranked below a limit, in extent order.
  */
 #include "lorvale/toolkit/retrieval/abstractor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "lorvale/toolkit/storage/storage.h"
 
@@ -31,6 +36,46 @@
 private:
     const IAAnalysis& borrowed;
 };
+
+/// The temporary index holds nothing but extents, so each hit's document is one.
+const IAExtentDoc& ExtentOf(const RankedHit& hit) {
+    return *static_cast<const IAExtentDoc*>(hit.GetDocument());
+}
+
+/// The text with one blank for each run of white space and none at either end.  Extents that differ only in
+/// where their lines break have the same folded text.
+std::string FoldedText(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    std::string folded;
+    folded.reserve(text.size());
+    bool blankDue = false;
+    for (const char c : text) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            blankDue = !folded.empty();
+            continue;
+        }
+        if (blankDue) folded += ' ';
+        blankDue = false;
+        folded += c;
+    }
+    return folded;
+}
+
+/// Moves each hit whose extent repeats the text of an earlier one behind all that do not.  Within both groups
+/// the order stays.
+void MoveRepeatsBack(RankedHits& hits) {
+    std::unordered_set<std::string> seen;
+    RankedHits distinct;
+    RankedHits repeats;
+    distinct.reserve(hits.size());
+    for (auto& hit : hits) {
+        const bool isNew = seen.insert(FoldedText(ExtentOf(*hit).View())).second;
+        (isNew ? distinct : repeats).push_back(std::move(hit));
+    }
+    distinct.insert(distinct.end(), std::make_move_iterator(repeats.begin()),
+                    std::make_move_iterator(repeats.end()));
+    hits = std::move(distinct);
+}
 
 }  // namespace
 
@@ -79,16 +124,19 @@
     const std::uint32_t count = index.GetDocCount();
     IAAssertion(hits.size() <= count, "number of hits larger than number of sentences",
                 OutOfRangeSentenceNumber);
+    // Done before ranks are given, so that the lowest ranks go to extents of different text. Scores stay
+    // as they are, so a repeat may have a better score than extents ranked ahead of it.
+    MoveRepeatsBack(hits);
     // One slot per extent, in extent order; slots of extents without a hit stay null.
     extents.resize(count);
     for (std::size_t rank = 0; rank < hits.size(); ++rank) {
         RankedHit& hit = *hits[rank];
-        auto extent = IADeepCopyOf(*static_cast<const IAExtentDoc*>(hit.GetDocument()));
+        auto extent = IADeepCopyOf(ExtentOf(hit));
         // Extent numbers start at 1, so extent 1 goes to slot 0; a number of 0 wraps to the
         // largest uint32 and fails the check below.
         const std::uint32_t number = extent->GetExtentNumber() - 1;
         IAAssertion(number < count, "extent number greater than number of extents", OutOfRangeSentenceNumber);
-        // The rank is the hit's position in hits, 0 for the first.
+        // The rank is the hit's position in hits, where repeats now stand last; 0 for the first.
         extent->SetRank(static_cast<std::uint32_t>(rank));
         extent->SetRankedHit(&hit);
         hit.SetIndex(nullptr);  // it goes with this call
@@ -97,7 +145,8 @@
 }
 
 // Keeps the extents whose rank is below most, in extent order rather than rank order; e.g. most 3
-// keeps ranks 0, 1 and 2.
+// keeps ranks 0, 1 and 2. Repeats of a better extent have the highest ranks, so they are picked only
+// when most is larger than the number of ranked extents with different text.
 std::vector<const IAExtentDoc*> BestExtents(const IADocumentAbstractor& abstractor, std::uint32_t most) {
     std::vector<const IAExtentDoc*> best;
     for (const auto& extent : abstractor.GetExtents())
